Autodesk Animator images whose palette holds full 8-bit colour levels load with wrong colours. LoadFromStream treats every palette level as a 6-bit value and multiplies it by four, so a level above 63 wraps around: 64 becomes 0 and 200 becomes 32. The picture has the right shapes but unrelated colours, and nothing signals it. When the pixels of an image use a colour with a level above 63, the loaded bitmap should end up with the palette's levels exactly as the file stores them. Other images must keep the palette they get today.

LoadFromStream reads 768 palette bytes and turns each one into a colour level with a left shift by two, cast back to uint8_t. That is right for levels from 0 to 63, where 63 becomes 252. For a larger byte the cast drops the high bits, so the result has little to do with what is stored. The code neither checks for such a byte nor reacts to it.

Take a palette entry stored as 200, 128, 64 that some pixels use. Today 200 shifted by two is 800, which leaves 32 in eight bits. The level 128 gives 512, which leaves 0, and 64 gives 256, which also leaves 0. An orange-brown is therefore loaded as a very dark red. With the new rule the entry stays 200, 128, 64. An entry stored as 63, 32, 0 in an ordinary file gives 252, 128, 0 both before and after.

A level above 63 cannot be a valid 6-bit level, so it is the evidence I can use. The simplest rule would be to scan all 256 entries and treat the palette as 8-bit as soon as one level exceeds 63. I do not want that rule, because one leftover byte in an entry that no pixel uses would stop the scaling of the whole palette. A picture that loads correctly today would then become four times darker.

Therefore I only let entries that the rows actually use decide. If no displayed colour has a level above 63, the palette is built with the shift by two, exactly as now, including the wrapped values of unused entries. If at least one displayed colour does, today's result is already wrong for that colour, so changing the interpretation puts no correct picture at risk. In that case all 256 entries are kept as stored, because one palette has one level width.

I also reject deciding entry by entry, shifting the small ones and keeping the large ones. In an 8-bit palette a dark colour such as 40, 40, 40 would become 160, 160, 160 while its neighbour 70, 70, 70 would stay as it is. The order of brightness would be lost, which looks worse than a consistent mistake. The choice has to apply to the whole palette.

The rule has a limit that I accept. An 8-bit palette whose displayed colours all stay at or below 63 looks the same as a 6-bit one, so it is still scaled, as it is now. Looking at the unused entries might settle some of these images, but it would bring back the danger from leftover bytes. I prefer to keep today's result where the displayed colours give no evidence.

The palette comes before the rows in the file, so the used indices are known only once the rows have been read. I keep the present order: the 6-bit palette is set right after PrepareBitmap, and the rows are then read into the scan lines. After the last row, the palette is replaced if the used colours call for it. Delaying SetPalette until after the rows would be shorter, but progress handlers that redraw during an ordinary load would then see the bitmap without its palette.

For an 8-bit image, a redraw during the loop still shows the wrapped colours, as it does today. The replacement happens before the TProgressPhase object is destroyed, and its destructor sends the ending notification. A handler that redraws at that point therefore gets the final colours. If a handler aborts the load from a row notification, the provisional palette stays, which is also what an aborted load leaves now.

Collecting the used indices takes an array of 256 flags and one pass over each row just after it is read, while the row is still in cache. Every index is a byte, so it always falls inside the array and needs no range check. The rows themselves are not changed. The conversion from bytes to TPaletteEntry moves into one helper that takes the shift as an argument, so both interpretations share the same code, with a shift of 0 keeping the levels as stored.

The error behaviour does not move. The palette is still read in full before PrepareBitmap is called, and PrepareBitmap still receives the remaining byte count and the same truncation error. A file cut inside the palette, or one without enough bytes for its rows, therefore fails at the same point and with the same error as before. ReadImageProperties needs no change, since it reports 8 bits per sample for the indices, and that has nothing to do with the width of the palette's levels.

Tests should pin four cases. A palette with levels up to 63 must still give 252 for 63. An image that uses the entry 200, 128, 64 must keep those three values, and its small levels in other entries must stay unscaled too. An image whose only large level sits in an unused entry must keep the scaled palette. The boundary needs its own check: a displayed level of 63 alone keeps the scaling, while a displayed level of 64 loads as 64. It is also worth checking that the pixel indices are the same in all of these cases.

@@ -3,11 +3,16 @@
  * ReadImageProperties and LoadFromStream all read that header through it. CanLoad keeps the
  * stream's position. ReadImageProperties fills the image properties, keeps the header in Header
  * and leaves the stream just after it, where LoadFromStream then reads the palette and the rows.
+ * The palette normally holds 6-bit levels. Some files hold 8-bit ones without saying so in the
+ * header; LoadFromStream recognises them by the colours their pixels use.
  */
 #include "readers/autodesk.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
+#include <span>
 
 #include "platform/system/stream_bytes.h"
 
@@ -17,7 +22,13 @@
 
 constexpr const char* kLabel = "Autodesk";
 constexpr uint16_t kMagic = 0x9119;
-constexpr size_t kPaletteSize = 256 * 3;
+constexpr size_t kPaletteColors = 256;
+constexpr size_t kPaletteSize = kPaletteColors * 3;
+// The highest 6-bit level: a level above it can only come from a palette of 8-bit levels.
+constexpr uint8_t kMaxSixBitLevel = 63;
+// What brings a stored level to 8 bits: 6-bit levels are shifted (63 becomes 252), 8-bit ones kept.
+constexpr int kSixBitShift = 2;
+constexpr int kEightBitShift = 0;
 
 // Short data: the reader's stream read message.
 [[noreturn]] void RaiseTruncated(const char*) { RaiseGraphicErrorFmt(vsStreamReadError, {kLabel}); }
@@ -31,6 +42,36 @@
     std::array<uint8_t, TAutodeskHeader::kSize> h;
     bytes.Read(h.data(), h.size());
     return ParseAutodeskHeader(TByteView(h, kTruncation));
+}
+
+// The palette as the file stores it: red, green and blue of each colour in turn.
+using TAutodeskPalette = std::array<uint8_t, kPaletteSize>;
+// Which colours of the palette the pixels use.
+using TUsedColors = std::array<bool, kPaletteColors>;
+
+void MarkUsedColors(std::span<const uint8_t> row, TUsedColors& used) {
+    for (const uint8_t index : row) used[index] = true;
+}
+
+// Whether a colour in use has a level that 6 bits cannot hold. Unused colours do not count: they
+// may hold leftover bytes, which must not change how the visible ones are read.
+bool HasEightBitLevels(const TAutodeskPalette& palette, const TUsedColors& used) {
+    for (size_t i = 0; i < used.size(); ++i) {
+        if (!used[i]) continue;
+        const uint8_t* rgb = palette.data() + 3 * i;
+        if (std::max({rgb[0], rgb[1], rgb[2]}) > kMaxSixBitLevel) return true;
+    }
+    return false;
+}
+
+// The palette with every stored level shifted left by shift bits.
+HPALETTE MakePalette(const TAutodeskPalette& palette, int shift) {
+    std::array<TPaletteEntry, kPaletteColors> entries;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const uint8_t* rgb = palette.data() + 3 * i;
+        entries[i] = {uint8_t(rgb[0] << shift), uint8_t(rgb[1] << shift), uint8_t(rgb[2] << shift), 0};
+    }
+    return CreatePalette(entries);
 }
 
 } // namespace
@@ -79,21 +120,23 @@
     const uint16_t width = Header.Width, height = Header.Height;
     TProgressPhase phase(*this, vsTransfering, width);
 
-    std::array<uint8_t, kPaletteSize> palette;
+    TAutodeskPalette palette;
     bytes.Read(palette.data(), palette.size());
-    // 6-bit levels: 63 becomes 252.
-    std::array<TPaletteEntry, 256> entries;
-    for (size_t i = 0; i < entries.size(); ++i)
-        entries[i] = {uint8_t(palette[3 * i] << 2), uint8_t(palette[3 * i + 1] << 2), uint8_t(palette[3 * i + 2] << 2), 0};
     // The rows are stored as they are: they must be there before the bitmap is made.
     PrepareBitmap(TPixelFormat::pf8bit, width, height, TPixelData{bytes.Remaining(), 1, width, kTruncation});
-    SetPalette(CreatePalette(entries));
+    // 6-bit levels until the rows show otherwise, so that redraws during the load have a palette.
+    SetPalette(MakePalette(palette, kSixBitShift));
+    TUsedColors used{};
     for (uint32_t y = 0; y < height; ++y) {
         // Each row is exactly width bytes with no padding. Row y of the file fills scan line y,
         // top row first.
-        bytes.Read(ScanLine(int(y)), width);
+        uint8_t* row = ScanLine(int(y));
+        bytes.Read(row, width);
+        MarkUsedColors({row, width}, used);
         phase.Row(y, height);
     }
+    // Before the phase ends: its last notification finds the final colours.
+    if (HasEightBitLevels(palette, used)) SetPalette(MakePalette(palette, kEightBitShift));
 }
 
 } // namespace vermaline
